The column tests leave parts of a following step unproven. Most of the tests in which a step moves units check which hex was left, but not the destination that the step reports. A column led by a selection is never followed back to a unit of another brigade standing directly behind an emptied tail hex, so the brigade boundary is not really tested. Nothing checks that a column can make a second move after its first. Please cover these cases, and keep the existing checks at least as strict, so that a regression in column following shows up here.

NextColumnStep answers with three things: a text, the hex that was left and the hex that was entered. The fixture's Next() collects them in a Step. The counter-by-counter test compares all three inside its loop over y from 3 to 5. The other tests in which a step moves units are less complete: they compare step.from, usually the text as well, and then look up where certain items stand, but they do not look at step.to.

That matters because step.to is a result in its own right. Where() shows that an item arrived, while step.to shows what the caller is told. Take the road-preference test: the unit leaves (5, 3) and arrives in (5, 2). If the step reported (5, 3) as its destination, the present checks on the text, step.from and Where(road) would all still pass. With the destination compared against (5, 2), the same wrong answer fails.

The second gap is in the formation test. It ends by calling Next() and expecting that nothing moves and that stranger is still in (5, 4). The comment just above gives the reason why nothing moves: the third unit is still in the tail hex on the road, so the column has closed up. The step therefore ends before the brigade of stranger has to decide anything, and the last check would pass even if the column took units of any brigade.

To test the boundary, the tail hex has to be empty when the stranger becomes the next candidate. I can get that with one unit per hex: the brigade in (5, 2), (5, 3) and (5, 4), and the stranger in (5, 5). After the start, (5, 3) moves into (5, 2) and (5, 4) moves into (5, 3). Now (5, 4) is empty, and the only unit directly behind it belongs to another brigade. If the brigade were ignored, the next step would report (5, 5) as the hex it left; the correct answer is that nothing moves.

The start of that test has to name a selection. Column documents that a null _column_formation means the column is followed counter by counter, and starting without positions is how the tests get that mode. Passing position 1 makes the move follow the formation instead, and the off-road test for the cheapest hex already relies on this when a whole stack follows. I keep the stack size check on (5, 4) before the final step, because an empty tail is the precondition that the older test lacks.

The third gap concerns state that lives between moves. Column keeps _column_visited, described as the hexes handled in this column move, the first destination included. A player normally advances a column hex by hex, so the second move goes back over hexes that the first one handled. If that list survived into the next move, the head would step forward and nobody would follow. The counter-by-counter test stops after one move, so it cannot notice this.

I cover it with three units in (5, 2), (5, 3) and (5, 4), moved twice. In the first move the head goes from (5, 2) to (5, 1), and the followers leave (5, 3) and (5, 4). In the second the head goes from (5, 1) to (5, 0), and the followers leave (5, 2) and (5, 3). The hexes (5, 2) and (5, 3) are thus left by units in both moves. Afterwards the units must stand in (5, 0), (5, 1) and (5, 2), in their old order.

Two moves are also cheap enough not to run into a movement refusal. PathBattle gives infantry an allowance of 6, and its tables put a road hexside at 1 and Clear terrain at 2. Even at the Clear rate, two hexes cost 4. The road reaches (5, 0), which is the map's edge, so two is also the most this layout allows from (5, 2). I prefer that to moving the column further down, since the coordinates stay close to those of the neighbouring test.

For the checks themselves I want one helper in the fixture, ExpectFollow, which takes the hex left and the hex entered, calls Next() and compares the text and both hexes. The alternative is to write another EXPECT_EQ on step.to in each test. That would work today, but it keeps the pattern that caused the gap, where each test picks its own subset of the result. With a single helper, a test that expects a moving step gets the full comparison by default.

A second helper, ExpectEnd, covers the step in which nothing moves and nothing is refused. It requires an empty text and a none hex for from. It does not check to, because a step that moves nothing enters no hex, and the tests that use it only care that the column has stopped. For the formation test this is slightly stricter than before, since that last step only had its from hex compared. An ambiguity or a refusal there would now be noticed.

The third helper, Start, wraps StartColumnMove and returns its text. The call needs two strings, four coordinates, a pointer and a count, which hides the point of a short test. Start takes two hexes and an optional vector of positions, and passes a null pointer when the vector is empty, the same way the counter-by-counter test starts. Because it returns the text, the new tests can still stop with ASSERT_STREQ when the first step is refused. I leave the existing starts alone, since rewriting them would add no coverage.

Not every use of Next() should change. A step that is expected to be refused or ambiguous has its own text, and neither helper describes it. So Next() and Step stay as they are, and the helpers are built on them. The text comparison in ExpectFollow also prints the hex it expected to be left, because a loop or a run of several calls reports the same source line for each failure.

In the test where the head turns off the road, both steps can be pinned completely: (5, 3) into (5, 2), then behind into (5, 3). I also add the end of that column. Once the third unit has moved, no unit is left to follow it, so one more step must move nothing. This fits the comment there, which explains that the head's hex was already handled: the head must not be picked up late either, and the existing check that it is still in turn now runs after that extra step.

All expectations on positions, stack sizes and the column group stay in place, and where a group of comparisons moves into a helper, the helper makes the same ones and more. The one assumption I rely on is that a fresh StartColumnMove forgets the hexes of the previous move. The wording "in this column move" on _column_visited says so, and a hex-by-hex advance would be useless otherwise. The tests need nothing new from Column or PathBattle.

@@ -40,6 +40,35 @@
         return step;
     }
 
+    // Starts a column move and returns its text. Without a selection the top group leads and the
+    // column is followed counter by counter.
+    String Start(HexCoord from, HexCoord to, std::vector<int> selection = {})
+    {
+        String text;
+        String captures;
+        _battle.StartColumnMove(text, from._x, from._y, to._x, to._y,
+                                selection.empty() ? nullptr : selection.data(),
+                                static_cast<int>(selection.size()), captures);
+        return text;
+    }
+
+    // The next step moves units out of one hex into the other.
+    void ExpectFollow(HexCoord from, HexCoord to)
+    {
+        const Step step = Next();
+        EXPECT_STREQ(step.text.Text(), "") << from;
+        EXPECT_EQ(step.from, from);
+        EXPECT_EQ(step.to, to);
+    }
+
+    // The next step moves nothing and refuses nothing: the column has ended or closed up.
+    void ExpectEnd()
+    {
+        const Step step = Next();
+        EXPECT_STREQ(step.text.Text(), "");
+        EXPECT_TRUE(step.from.IsNone());
+    }
+
     PathBattle _battle;
     CompoundItem *_brigade = nullptr;
 };
@@ -56,19 +85,30 @@
     EXPECT_EQ(_battle.Where(units[0]), HexCoord(5, 1));
 
     for (int y = 3; y <= 5; ++y) {
-        const Step step = Next();
-        EXPECT_STREQ(step.text.Text(), "");
-        EXPECT_EQ(step.from, HexCoord(5, y));
-        EXPECT_EQ(step.to, HexCoord(5, y - 1));
+        ExpectFollow(HexCoord(5, y), HexCoord(5, y - 1));
         EXPECT_EQ(_battle.Where(units[y - 2]), HexCoord(5, y - 1));
         EXPECT_EQ(_battle.StackSize(5, y), 0);
     }
     // Nobody is left behind the tail: the move ends.
-    const Step last = Next();
-    EXPECT_STREQ(last.text.Text(), "");
-    EXPECT_TRUE(last.from.IsNone());
+    ExpectEnd();
     for (int y = 1; y <= 4; ++y)
         EXPECT_EQ(_battle.StackSize(5, y), 1) << y;
+}
+
+TEST_F(ColumnTest, SecondMoveIsFollowedThroughTheHexesOfTheFirst)
+{
+    std::vector<Item *> units;
+    for (int y = 2; y <= 4; ++y)
+        units.push_back(Unit(5, y));
+    // The head moves from (5, 2) to (5, 1), then on to (5, 0); the whole column follows each time.
+    for (int y = 2; y >= 1; --y) {
+        ASSERT_STREQ(Start(HexCoord(5, y), HexCoord(5, y - 1)).Text(), "");
+        ExpectFollow(HexCoord(5, y + 1), HexCoord(5, y));
+        ExpectFollow(HexCoord(5, y + 2), HexCoord(5, y + 1));
+        ExpectEnd();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(_battle.Where(units[i]), HexCoord(5, y - 1 + i)) << i;
+    }
 }
 
 TEST_F(ColumnTest, TwoRoadStacksBehindTheTailAreAFork)
@@ -105,9 +145,7 @@
     String captures;
     _battle.StartColumnMove(text, 5, 2, 5, 1, nullptr, 0, captures);
     ASSERT_STREQ(text.Text(), "");
-    const Step step = Next();
-    EXPECT_STREQ(step.text.Text(), "");
-    EXPECT_EQ(step.from, HexCoord(5, 3));
+    ExpectFollow(HexCoord(5, 3), HexCoord(5, 2));
     EXPECT_EQ(_battle.Where(road), HexCoord(5, 2));
     EXPECT_EQ(_battle.Where(off), side);
 }
@@ -129,14 +167,12 @@
     ASSERT_STREQ(text.Text(), "");
     ASSERT_EQ(_battle.Where(head), turn);
 
-    Step step = Next();
-    EXPECT_EQ(step.from, HexCoord(5, 3));
+    ExpectFollow(HexCoord(5, 3), HexCoord(5, 2));
     EXPECT_EQ(_battle.Where(second), HexCoord(5, 2));
     // From (5, 3) the head's hex comes last in the scan and holds a unit in column, but it was
     // handled: the off-road unit follows.
-    step = Next();
-    EXPECT_STREQ(step.text.Text(), "");
-    EXPECT_EQ(step.from, behind);
+    ExpectFollow(behind, HexCoord(5, 3));
+    ExpectEnd();
     EXPECT_EQ(_battle.Where(third), HexCoord(5, 3));
     EXPECT_EQ(_battle.Where(head), turn);
 }
@@ -192,16 +228,33 @@
     ASSERT_STREQ(text.Text(), "");
     ASSERT_EQ(_battle.Where(head), HexCoord(5, 1));
 
-    Step step = Next();
-    EXPECT_STREQ(step.text.Text(), "");
-    EXPECT_EQ(step.from, HexCoord(5, 3));
+    ExpectFollow(HexCoord(5, 3), HexCoord(5, 2));
     EXPECT_EQ(_battle.Where(leader), HexCoord(5, 2));
     EXPECT_EQ(_battle.Where(second), HexCoord(5, 2));
     EXPECT_EQ(_battle.Where(third), HexCoord(5, 3));
     // The third unit is still in the tail hex on the road: the column has closed up.
-    step = Next();
-    EXPECT_TRUE(step.from.IsNone());
+    ExpectEnd();
     EXPECT_EQ(_battle.Where(stranger), HexCoord(5, 4));
+}
+
+TEST_F(ColumnTest, FormationColumnEndsBeforeAUnitOfAnotherBrigade)
+{
+    // One unit in each hex: every step empties the tail hex, so only its brigade keeps the
+    // stranger directly behind from following.
+    Unit(5, 2);
+    Item *second = Unit(5, 3);
+    Item *third = Unit(5, 4);
+    Item *stranger = _battle.NewUnit(0, ArmInfantry, 300, _battle.NewFormation(0));
+    _battle.Place(stranger, 5, 5, CounterColumn);
+    ASSERT_STREQ(Start(HexCoord(5, 2), HexCoord(5, 1), {1}).Text(), "");
+
+    ExpectFollow(HexCoord(5, 3), HexCoord(5, 2));
+    ExpectFollow(HexCoord(5, 4), HexCoord(5, 3));
+    EXPECT_EQ(_battle.StackSize(5, 4), 0);
+    ExpectEnd();
+    EXPECT_EQ(_battle.Where(second), HexCoord(5, 2));
+    EXPECT_EQ(_battle.Where(third), HexCoord(5, 3));
+    EXPECT_EQ(_battle.Where(stranger), HexCoord(5, 5));
 }
 
 TEST_F(ColumnTest, OnTheRoadTheStepTakesTheLeadersOfTheUnitsBrigadeOnly)
@@ -227,9 +280,7 @@
     EXPECT_EQ(_battle._column_formation, division);
     EXPECT_EQ(_battle.StackSize(5, 1), 2);
 
-    const Step step = Next();
-    EXPECT_STREQ(step.text.Text(), "");
-    EXPECT_EQ(step.from, HexCoord(5, 3));
+    ExpectFollow(HexCoord(5, 3), HexCoord(5, 2));
     EXPECT_EQ(_battle._column_group, second);
     EXPECT_EQ(_battle.Where(follower), HexCoord(5, 2));
     EXPECT_EQ(_battle.Where(colonel), HexCoord(5, 3));
@@ -253,9 +304,7 @@
     _battle.StartColumnMove(text, 2, 2, 2, 1, selection, 1, captures);
     ASSERT_STREQ(text.Text(), "");
 
-    const Step step = Next();
-    EXPECT_STREQ(step.text.Text(), "");
-    EXPECT_EQ(step.from, HexCoord(2, 3));
+    ExpectFollow(HexCoord(2, 3), HexCoord(2, 2));
     EXPECT_EQ(_battle.Where(first), HexCoord(2, 2));
     EXPECT_EQ(_battle.Where(second), HexCoord(2, 2));
     EXPECT_EQ(_battle.Where(wading), costly);
